The LogoJitter test works out its expected offsets through index arithmetic into a flat list of random numbers, with the same at-rest conditional written once for x and once for y. It also draws numbers that it never compares, and repeats the limit 20 as a bare literal. Make the expectations readable at a glance, with every present check kept, so that the three-frame rhythm is easy to verify.

The test seeds the source with 4242, stores twelve numbers modulo 20 in `draws`, seeds again and compares the logo's offsets over twelve frames. To find the expected pair it computes `pairs = frame / 3`, then reads `draws[2 * (pairs - 1)]` for x and the element after it for y. Each of the two lines has its own `pairs == 0` branch for the frames at rest. The arithmetic is correct, but a reader has to work it through to see a simple rule: zero offsets at first, then a new pair on every third frame. The array is also larger than the test needs. The highest value of `pairs` is 4, on frame 12, so the highest index read is 7 and the last four numbers are never used.

I want the expected data to have the shape of the rule. A small local struct with x and y, in an array of five entries, does that. Entry 0 stays zero-initialised and stands for the logo at rest, while entries 1 to 4 hold the pairs that arrive on frames 3, 6, 9 and 12. `frame / 3` is then the index itself, and both conditionals and the doubling disappear. Filling x and y in two separate statements also makes the drawing order explicit, which matters because x takes its number before y.

Two frames show that the expectations stay the same. On frame 2, `pairs` is 0 today and both conditionals give 0; the new lookup reads entry 0, which is also 0 and 0. On frame 7, `pairs` is 2 and the test reads `draws[2]` and `draws[3]`, the third and fourth numbers after seeding. Entry 2 is filled from exactly those two numbers, because entry 1 takes the first two. Drawing eight numbers instead of twelve does not disturb the comparison, since the source is seeded with 4242 again before the first frame is drawn.

The literal 20 is both the modulus for the expected numbers and the upper bound in the long run of 3000 frames. These are the same fact, and `logo_testing.h` documents the offsets as 0..19, so I give the limit one local name and use it in both loops. I considered folding the four range assertions into a loop over the two offsets. I leave them separate, because a failure then still names `logoJitterX` or `logoJitterY` directly, and that is worth more than two saved lines.

The test has to keep pinning down the same things: two frames at rest, new offsets on each third frame, x before y, and the range over the long run. The comparisons still print the frame number when they fail. Like the present version, the test relies on the logo being in its start state when it begins. I leave that as it is, because a reset would be a separate change from simplifying how the expectations are expressed.

@@ -122,26 +122,30 @@
 
 TEST(LogoJitter, RestsTwoFramesThenTakesTwoNumbersEveryThirdFrame) {
     SeedRandom(4242);
-    int draws[12];
-    for (int& value : draws)
-        value = NextRandom() % 20;
+    const int jitterRange = 20; // offsets run from 0 to 19
+    struct Offsets {
+        int x, y;
+    };
+    // Entry 0 is the logo at rest; entries 1 to 4 are the offsets new on frames 3, 6, 9 and 12.
+    Offsets expected[5] = {};
+    for (int change = 1; change <= 4; ++change) {
+        expected[change].x = NextRandom() % jitterRange; // x takes its number first
+        expected[change].y = NextRandom() % jitterRange;
+    }
     SeedRandom(4242);
     for (int frame = 1; frame <= 12; ++frame) {
         DrawLogoOverlay();
-        // On frame 6 pairs is 2, so x is draws[2] and y is draws[3], x taking its number first;
-        // frames 7 and 8 keep both.
-        const int pairs = frame / 3; // new offsets on frames 3, 6, 9, 12
-        const int expectedX = pairs == 0 ? 0 : draws[2 * (pairs - 1)];
-        const int expectedY = pairs == 0 ? 0 : draws[2 * (pairs - 1) + 1];
-        EXPECT_EQ(logoState.logoJitterX, expectedX) << "frame " << frame;
-        EXPECT_EQ(logoState.logoJitterY, expectedY) << "frame " << frame;
+        // Frames 7 and 8 keep the offsets of frame 6, which are entry 2.
+        const Offsets& offsets = expected[frame / 3];
+        EXPECT_EQ(logoState.logoJitterX, offsets.x) << "frame " << frame;
+        EXPECT_EQ(logoState.logoJitterY, offsets.y) << "frame " << frame;
     }
     for (int frame = 0; frame < 3000; ++frame) {
         DrawLogoOverlay();
         ASSERT_GE(logoState.logoJitterX, 0);
-        ASSERT_LT(logoState.logoJitterX, 20);
+        ASSERT_LT(logoState.logoJitterX, jitterRange);
         ASSERT_GE(logoState.logoJitterY, 0);
-        ASSERT_LT(logoState.logoJitterY, 20);
+        ASSERT_LT(logoState.logoJitterY, jitterRange);
     }
 }
 
